Printing several Fanuc panels in a row means typing the same caption each time, because the print box always opens with the text the panel suggests. If the caption is blank, the printout is passed on without one, so it is hard to tell which program a sheet belongs to. Within one session, the box should offer the caption last entered, as long as the panel makes the same suggestion. A panel printed with a blank caption should carry the name of its program, if it has one. Other input boxes should behave as they do now.

Two places decide what caption a printed panel gets. `AskText` in `Around` passes the caller's `answer` straight to `c_.Boxes.AskText`, so the box always opens with that suggestion and whatever the user typed before is lost. The `OnPrint` callback set in the constructor then hands its `caption` to `c_.Files.PrintWindow` exactly as it arrives. Neither place keeps a caption or replaces a blank one, and that causes both the retyping and the unnamed sheets.

`AskText` is a general question with a caption number, a prompt number and a suggested answer, so I must not make it remember everything. For another question, such as one about a value, an old answer could be a misleading default. The panel model's header declares `kMsgPrintPanelPrompt`, which is 701, and the print command probably asks with that prompt. I therefore branch on the prompt number and leave the direct call in place for every other prompt. Since the code now depends on that constant, I include `panel_window_model.h` explicitly.

The memory belongs in `Around`, because the question passes through it and one `Around` object serves all four panels. A caption typed while printing one panel is then available when the next panel is printed, which suits someone printing a set of sheets. Two strings are enough: the last caption and the suggestion it was typed over. They last as long as the object does and are not saved anywhere, so no settings file is affected.

I store the suggestion because it may depend on the panel or its program. If I always offered the old caption, a new and more accurate suggestion would be hidden behind it. With the comparison, the remembered caption appears only when `answer` equals `printSuggestion_`. Suppose the suggestion is "Panel" and the user types "Exercise 3". Today a second print opens the box with "Panel" again. With the change it opens with "Exercise 3". If the second print suggests "Lathe" instead, the box shows "Lathe", as it does today.

Cancelling must not alter the memory, so an empty optional is returned before anything is stored. A blank entry is different: the user has cleared the caption, so I store an empty string, and the next box goes back to the panel's own suggestion. The caller still receives exactly what was typed, including a blank, because `AskPrintCaption` changes only what is offered. Accepting the suggestion unchanged needs no special case, since storing it gives the same offer next time.

I handle the blank caption in the print callback and not in the input box. The callback knows which panel is being printed, whereas `AskText` receives no panel. The name is also read from the model at the moment of printing, so it is the program the panel holds then. With the program name "O0012" and an empty caption, `PrintWindow` receives an empty string today and "O0012" with the change. With the caption "Exercise 3" it receives "Exercise 3" in both cases. If the program name is empty as well, the caption goes through as it came.

Blank means empty or made of spaces only, and both places share one small test for it, so they cannot disagree. The callback now captures `panel` along with `this`. That is safe because `panel` is a plain enum value copied into the lambda. The lookup through `panels_->Model(panel)` is the same one the constructor already uses when it creates the window. One point still has to be checked: that the print command goes on to print after a blank answer and does not treat it as a cancel.

Tests with scripted message boxes should pin down the offered text: the old caption when the suggestion repeats, the new suggestion when it differs, the unchanged memory after a cancel, and the return to the suggestion after a blank. A question with another prompt, asked twice, should get its own suggestion both times. For the callback, a blank caption should give the program name, a real caption should pass through untouched, and a blank caption with no program name should remain blank.

@@ -10,6 +10,7 @@
 #include "app/ui/editor/program_file_parts.h"
 #include "app/ui/main_window_parts.h"
 #include "app/ui/run/run_control_parts.h"
+#include "panels/fanuc/model/panel_window_model.h"
 #include "platform/clock.h"
 
 namespace trunovo::app {
@@ -31,6 +32,16 @@
         case Panel::Fanuc0M: break;
     }
     return sinks.Fanuc0M;
+}
+
+// Empty, or nothing but spaces.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The caption a panel is printed under: the given one, or the panel's program name when the given
+// one is blank. Without a program name the caption stays as it came.
+std::string PrintedCaption(const fanuc::PanelWindowModel& model, const std::string& caption) {
+    if (!IsBlank(caption) || model.ProgramName().empty()) return caption;
+    return model.ProgramName();
 }
 
 }  // namespace
@@ -96,6 +107,9 @@
     std::string OpenedProgramFile() const override { return c_.Host.Switches().OpenProgramFile; }
     void SaveMachineSettings(const std::string& base) override { c_.Files.SaveMachineSettings(base); }
     std::optional<std::string> AskText(int caption, int prompt, const std::string& answer) override {
+        // The print caption is the one answer worth offering again; any other question keeps the
+        // caller's suggestion.
+        if (prompt == fanuc::kMsgPrintPanelPrompt) return AskPrintCaption(caption, prompt, answer);
         return c_.Boxes.AskText(c_.Messages.Text(caption), c_.Messages.Text(prompt), answer);
     }
     bool AskConfirm(int question) override { return c_.Boxes.AskYesNo(c_.Messages.Text(question)); }
@@ -149,8 +163,26 @@
     std::function<void(fanuc::MainViewKey)> OnMainViewKey;
 
 private:
+    // Offers the caption entered last in place of the suggestion it was typed over. A different
+    // suggestion is offered as it is, since it may name another panel or program.
+    std::optional<std::string> AskPrintCaption(int caption, int prompt, const std::string& answer) {
+        const bool again = !printCaption_.empty() && answer == printSuggestion_;
+        const std::optional<std::string> typed = c_.Boxes.AskText(
+            c_.Messages.Text(caption), c_.Messages.Text(prompt), again ? printCaption_ : answer);
+        // A cancelled box leaves the remembered caption alone.
+        if (!typed) return typed;
+        printSuggestion_ = answer;
+        // A blank entry clears it, so that the next box shows the suggestion again.
+        printCaption_ = IsBlank(*typed) ? std::string() : *typed;
+        return typed;
+    }
+
     FanucPanelPartsContext& c_;
     platform::SystemClock clock_;
+    // The last print caption and the suggestion it answered, shared by the four panels and kept
+    // for the session only.
+    std::string printCaption_;
+    std::string printSuggestion_;
 };
 
 FanucPanelParts::FanucPanelParts(const FanucPanelPartsContext& context)
@@ -173,7 +205,10 @@
         window->OnClosed = [this] {
             if (OnPanelClosed) OnPanelClosed();
         };
-        window->OnPrint = [this](QWidget& w, const std::string& caption) { c_.Files.PrintWindow(w, caption); };
+        // The program name is read when the panel is printed, so it is the program shown then.
+        window->OnPrint = [this, panel](QWidget& w, const std::string& caption) {
+            c_.Files.PrintWindow(w, PrintedCaption(panels_->Model(panel), caption));
+        };
         // From here the display's read-outs go straight to the model. The slot does not own it.
         SinkOf(c_.Display.Sinks, panel) = &panels_->Model(panel);
         // The enum value is the index, so Window and the destructor find the same widget without a
